The screenshot test that runs under a file size limit handles failures of its own setup badly. If the limit cannot be set, the assertion gives no reason and SIGXFSZ stays ignored for the tests that follow. A failed reading or restoring of the limit goes unnoticed. Setup and restore failures should state the system's reason, and the previous limit and signal handling should come back afterwards.

The test lowers RLIMIT_FSIZE to 100000 bytes so that the second SaveScreenshot fails half-way through the picture. Of the system calls involved, only the setrlimit that lowers the limit is checked, and that check compares the result with 0 without mentioning errno. The result of getrlimit is ignored. If that call failed, previous would keep its zeros, the copy would ask for a soft limit above a hard limit of 0, and the reader would be pointed at setrlimit instead of the call that really failed.

The order of the calls matters too. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once, so the signal call at the end is never reached. Even on the good path that call installs SIG_DFL, whatever was in force before. Restoring the limit is also unchecked, although a limit that stays low could make later tests in the same process fail for no visible reason.

Take a machine whose hard limit is 50000 bytes. Today setrlimit returns -1, the failure shows only -1 against 0, and SIGXFSZ stays ignored. With the new lines error() returns "setrlimit: Invalid argument", the assertion prints that text, and the signal has not been touched. As a second example, suppose the process starts with SIGXFSZ already ignored. Today the test leaves it at SIG_DFL, whereas the new lines put SIG_IGN back.

I could add messages to the existing calls and move the signal call below the assertion. That would fix the early return, but the restoring would still depend on every later line being reached. InDirectory already solves the same problem for the current directory with an object that restores on destruction, so I follow that pattern with a small FileSizeLimit class local to this test source. A constructor cannot use ASSERT_EQ, so the class keeps the failure as text and the test asserts that the text is empty. The destructor can use EXPECT_EQ, so a failed restore is reported there. If the constructor failed, nothing was changed and the destructor does nothing.

The scope of the object needs care. The limit has to be gone before the expectations on cut run, because their failure output may itself go to a file that is subject to the limit. For that reason cut is declared outside an inner block, and the block ends right after the captured stderr is fetched. The destructor restores the limit before the signal handler, so SIGXFSZ is still ignored while the low limit applies. The two expectations on cut, the file name and "File too large", stay as they are and still pin down the behaviour of SaveScreenshot. Reading errno and turning it into text needs the cerrno and cstring headers.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,39 @@
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   return 2 * std::atan(1 / m[5]) * 180 / M_PI;
 }
+
+// Caps the size of written files for as long as it lives: a write past the cap fails with EFBIG.
+// Then puts the previous limit and SIGXFSZ handler back, also when an assertion ends the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      failure = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    struct rlimit capped = previous;
+    capped.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+      failure = std::string("setrlimit: ") + std::strerror(errno);
+      return;
+    }
+    previousHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!failure.empty()) return;  // nothing was changed
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << "limit not restored: " << std::strerror(errno);
+    signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // The call that failed and why; empty when the cap is in force.
+  const std::string& error() const { return failure; }
+
+ private:
+  struct rlimit previous {};
+  void (*previousHandler)(int) = SIG_DFL;
+  std::string failure;
+};
 }  // namespace
 
 TEST_F(WindowStateTest, ScaledProjectionKeepsTheVisibleHeight) {
@@ -116,17 +151,14 @@
     EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
 
     // A file size limit stands in for a disk that fills up half-way through the picture.
-    struct rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    struct rlimit small = previous;
-    small.rlim_cur = 100000;
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ::testing::internal::CaptureStderr();
-    SaveScreenshot();
-    const std::string cut = ::testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, SIG_DFL);
+    std::string cut;
+    {
+      FileSizeLimit limit(100000);
+      ASSERT_EQ(limit.error(), "");
+      ::testing::internal::CaptureStderr();
+      SaveScreenshot();
+      cut = ::testing::internal::GetCapturedStderr();
+    }
     EXPECT_NE(cut.find("cannot write screenshot001.bmp"), std::string::npos) << cut;
     EXPECT_NE(cut.find("File too large"), std::string::npos) << cut;
   }
